The paint tests for the chord editor panel leave out two states a user meets all the time: a new chord going in between two existing chords, and a rest. A fault in how either is drawn would pass unnoticed, and there is no picture of them to look at. Please cover both, with a snapshot of the new chord in Easy mode and of the rest in Easy and Expert mode. The tests should also pin the navigator's card labels, so that replacing a chord and adding one can be told apart. Existing checks must stay.

The fixture PaintedPanel always opens the same thing. Its constructor sets the context to "C Am7/G:2 F" at position 1 with the replaces argument true, and then opens Am7/G:2. A test that wants another chord has to repeat setContext and openChord by hand, as SuggestionsForANewChordAfterC does with the progression "C" and the chord Fm7b5. That test is about a new chord, but its progression holds a single token, so no chord follows the new one.

Two states are therefore worth adding. The first is a new chord between two neighbours, where the navigator has to show three cards although the edited chord is not one of the context tokens. The second is a rest, for which the panel has texts of its own: chordDisplayText is documented to give "REST" and chordDescription to give "Silence". Both are ordinary things for a user to open, and both deserve a picture.

The new-chord state matters because the panel finds the following chord differently there. With "C Am7/G:2 F", position 1 and replaces true, the edited chord is token 1 and the next chord is token 2. With "C F", position 1 and replaces false, the edited chord is not in the list, so the next chord is F at token 1. If the panel treated the second case like the first, it would look for token 2 in a list of two tokens and probably lose the card on the right. A check that nextTokenIndex returns 1 catches that mistake directly.

To open these states without copying the two calls again, I give PaintedPanel a member, show, that takes the progression, the position, whether the chord replaces the one there, and the chord text. It passes the same position to setContext and openChord, since each opening in this fixture uses 1 for both. The constructor calls it with exactly the values it uses today. The mood stays "Space" inside show, because no test here needs another one.

I considered constructor parameters instead. They would read well, but they would change the sequence in SuggestionsForANewChordAfterC, which today opens Am7/G first and Fm7b5 second on the same panel. With show, that test still performs both openings in the same order with the same arguments, so its checks run against the same state as before. Keeping that sequence is safer than arguing that the first opening leaves nothing behind.

The navigator's pixel checks stand in the Easy mode test, and the new-chord test needs the same ones. I move them into a helper, expectNavigator, with coordinates, colours and tolerance unchanged. The geometry should carry over, since both states have a chord on each side and the edited chord in the middle. The pixel at (230, 170) should again be mauve at 0.2 over mantle, and the one at (115, 170) should be surface0.

Pixels alone cannot distinguish the two states, because hasInk only says that something was drawn in the middle card. The helper therefore also reads navigatorCards, which is public and const. It expects three cards labelled "PREVIOUS", then the label the caller passes, then "NEXT", with the middle one marked as current. The Easy mode test passes "REPLACE" and the new test passes "NEW". The card count is an ASSERT_EQ, so a shorter list ends the helper with a failure before any index goes out of range.

I choose Dm7 as the new chord, and its test makes no claim about the suggestion cards. The toggled first card in SuggestionsForANewChordAfterC has a mauve-tinted background instead of surface0, so the accent colour expected at (28, 208) in the Easy mode test depends on whether the opened chord happens to be the best suggestion. Asserting it for Dm7 would tie the test to the mood's ranking, which is not its subject.

For the rest I open R:2 in the place of the middle token of "C R:2 F". The test checks that restButton is toggled on and that the two texts are "REST" and "Silence". It then looks for ink where the chord name is painted in Easy mode, the area { 25, 89, 200, 38 }. After switching to Expert through buttonClicked, it looks for ink in the name area, 176 pixels wide, and in the description area that starts at x 213.

I leave out pixel colours for the rest. Controls that make no sense for silence are probably disabled in that state, and I would have to guess how they look. Ink in the text areas together with the exact strings is enough to notice a panel that goes blank or keeps the name of the previous chord. The saved pictures let a person judge the remainder.

The snapshots get names of their own, chord-editor-new, chord-editor-rest-easy and chord-editor-rest-expert, so they do not overwrite the picture that SuggestionsForANewChordAfterC writes. No product code has to change, and the checks I move keep their expected values. What still has to be confirmed by running the tests is that the navigator paints a "NEW" card in the same tint as a "REPLACE" card. NavigatorCard has only a current flag besides its texts, so that is very likely.

@@ -12,18 +12,25 @@
 
 namespace
 {
-// The panel as the window shows it: with the window's look, holding Am7/G between C and F.
+// The panel as the window shows it: with the window's look, holding Am7/G between C and F
+// until a test shows another chord.
 struct PaintedPanel
 {
     PaintedPanel()
     {
         rig.panel.setLookAndFeel (&look);
         rig.panel.setKeyAndScale ("C", "Major");
-        rig.panel.setContext (parseProgressionTokens ("C Am7/G:2 F"), 1, true, "Space");
-        rig.panel.openChord (1, parseChordToken ("Am7/G:2"));
+        show ("C Am7/G:2 F", 1, true, "Am7/G:2");
     }
 
     ~PaintedPanel() { rig.panel.setLookAndFeel (nullptr); }
+
+    // Opens a chord at a position of a progression: in place of the chord there, or as a new one.
+    void show (const juce::String& progression, int position, bool replaces, const juce::String& chord)
+    {
+        rig.panel.setContext (parseProgressionTokens (progression), position, replaces, "Space");
+        rig.panel.openChord (position, parseChordToken (chord));
+    }
 
     EditorLookAndFeel look;
     PanelRig rig;
@@ -32,6 +39,23 @@
 using corvessa::test::hasInk;
 using PixelTest::near;
 using PixelTest::over;
+
+// Navigator: three cards of 97, 97 and 98 with 18 between; the middle one is the chord.
+void expectNavigator (const ChordEditPopover& panel, const juce::Image& image, const juce::String& chordLabel)
+{
+    const auto cards = panel.navigatorCards();
+    ASSERT_EQ (cards.size(), 3u);
+    EXPECT_EQ (cards[0].label, "PREVIOUS");
+    EXPECT_EQ (cards[1].label, chordLabel);
+    EXPECT_TRUE (cards[1].current);
+    EXPECT_EQ (cards[2].label, "NEXT");
+
+    const auto chordCard = over (Palette::mantle, Palette::mauve.withAlpha (0.2f));
+    EXPECT_TRUE (near (image.getPixelAt (230, 170), chordCard));
+    EXPECT_TRUE (near (image.getPixelAt (115, 170), Palette::surface0));
+    EXPECT_TRUE (near (image.getPixelAt (246, 154), over (Palette::mantle, Palette::mauve.withAlpha (0.46f)), 6));
+    EXPECT_TRUE (hasInk (image, { 150, 147, 77, 25 }, chordCard));
+}
 } // namespace
 
 TEST (ChordEditPopoverPaint, EasyModeShowsTheChordItsNeighboursAndSuggestions)
@@ -46,11 +70,7 @@
     EXPECT_TRUE (hasInk (image, { 25, 89, 200, 38 }, Palette::mantle));           // the chord
     EXPECT_TRUE (near (image.getPixelAt (361, 150), over (Palette::mantle, Palette::surface2.withAlpha (0.44f))));
 
-    // Navigator: three cards of 97, 97 and 98 with 18 between; the middle one is the chord.
-    EXPECT_TRUE (near (image.getPixelAt (230, 170), over (Palette::mantle, Palette::mauve.withAlpha (0.2f))));
-    EXPECT_TRUE (near (image.getPixelAt (115, 170), Palette::surface0));
-    EXPECT_TRUE (near (image.getPixelAt (246, 154), over (Palette::mantle, Palette::mauve.withAlpha (0.46f)), 6));
-    EXPECT_TRUE (hasInk (image, { 150, 147, 77, 25 }, over (Palette::mantle, Palette::mauve.withAlpha (0.2f))));
+    expectNavigator (scene.rig.panel, image, "REPLACE");
 
     // Suggestions between C and F; the best one carries the accent strip.
     EXPECT_EQ (scene.rig.panel.suggestionButtons[0].roleText, "Best connection");
@@ -78,13 +98,25 @@
     EXPECT_TRUE (near (image.getPixelAt (bKey.x, bKey.y - 8), Palette::surface0));
 }
 
+TEST (ChordEditPopoverPaint, ANewChordStandsBetweenItsNeighbours)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PaintedPanel scene;
+    scene.show ("C F", 1, false, "Dm7");
+    const auto image = corvessa::test::writeSnapshot (scene.rig.panel, "chord-editor-new");
+
+    // The new chord replaces nothing, so the F at its position is the chord after it.
+    EXPECT_EQ (scene.rig.panel.nextTokenIndex(), 1);
+    expectNavigator (scene.rig.panel, image, "NEW");
+    EXPECT_TRUE (hasInk (image, { 25, 89, 200, 38 }, Palette::mantle));           // the chord
+}
+
 TEST (ChordEditPopoverPaint, SuggestionsForANewChordAfterC)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     PaintedPanel scene;
     auto& panel = scene.rig.panel;
-    panel.setContext (parseProgressionTokens ("C"), 1, false, "Space");
-    panel.openChord (1, parseChordToken ("Fm7b5"));
+    scene.show ("C", 1, false, "Fm7b5");
     const auto image = corvessa::test::writeSnapshot (panel, "chord-editor-suggestions");
 
     // The chord is the first suggestion: its card is marked.
@@ -93,6 +125,25 @@
     EXPECT_TRUE (near (image.getPixelAt (340, 234), Palette::surface0));
     for (int n = 0; n < 5; ++n)
         EXPECT_TRUE (hasInk (image, { 57, 197 + 26 * n, 150, 23 }, Palette::surface0)) << n;
+}
+
+TEST (ChordEditPopoverPaint, ARestIsNamedInBothModes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PaintedPanel scene;
+    auto& panel = scene.rig.panel;
+    scene.show ("C R:2 F", 1, true, "R:2");
+    EXPECT_TRUE (panel.restButton.getToggleState());
+    EXPECT_EQ (panel.chordDisplayText(), "REST");
+    EXPECT_EQ (panel.chordDescription(), "Silence");
+
+    const auto easy = corvessa::test::writeSnapshot (panel, "chord-editor-rest-easy");
+    EXPECT_TRUE (hasInk (easy, { 25, 89, 200, 38 }, Palette::mantle));            // "REST"
+
+    panel.buttonClicked (&panel.expertButton);
+    const auto expert = corvessa::test::writeSnapshot (panel, "chord-editor-rest-expert");
+    EXPECT_TRUE (hasInk (expert, { 25, 89, 176, 43 }, Palette::mantle));          // "REST"
+    EXPECT_TRUE (hasInk (expert, { 213, 89, 140, 43 }, Palette::mantle));         // "Silence"
 }
 
 TEST (ChordEditPopoverPaint, AnEmptyPanelSaysSoAndShowsNothingElse)
